In the race test, the editor thread hands the knob only amounts that already lie in 0..1, so clamping an out-of-range amount is never exercised while the audio and controller threads run. Let the editor also offer amounts below and above the range, and an undo step that expects an impossible amount. The test should fail if any of these shows up unclamped or is accepted.

The editor thread calls `setKnobAmount(gridValue(k, 1))`. `gridValue` returns a remainder in 0..3072 divided by `kGrid`, so its result always lies in 0..1. `KnobClient` documents that `setKnobAmount` clamps to 0..1, and that `setHistoryValue` applies a value only while the parameter still holds the expected amount. The race only gives the clamp valid input, so an implementation that briefly stored the raw amount before correcting it would go unnoticed here.

I want the invalid amounts inside the existing loop, because the question is what other threads can see while the clamp happens. A separate single-threaded test would show the final clamped value but not that window. I keep most steps as they are and send every fourth one out of range, alternately below and above, so the ordinary traffic still dominates. Shifting the grid value by 2 in either direction gives -2..-1 or 2..3. Even the ends of those intervals are clearly outside 0..1, and the distance varies from step to step.

With k = 3, the editor passes 10/3072 today, about 0.0033. It will pass about -1.9967 instead, which has to be stored as 0. With k = 7, it passes 22/3072 today, about 0.0072. It will pass about 2.0072, which has to be stored as 1. Both 0 and 1 are grid points, so the `onGrid` check on `now` stays valid without any loosening, while a raw amount fails its range test. With k = 8, the input is still 25/3072, as now.

For the history guard I use an expected amount of -1.0 together with the current revision. The parameter can never hold -1.0, so the call must return false however the threads interleave, and its result can be checked even during the race. The value it offers is 0.3. Multiplied by 3072 that gives 921.6, which is not a whole number, so the value is off the grid. If the step leaked through despite returning false, the read of `client.amount()` that follows could reveal it, unless another writer replaced it first. Placing the step between the knob call and that read gives the check its best chance. I count an accepted step in `badBlocks`, because the editor thread already reports its bad amounts there.

Two comments have to follow. The one above `kGrid` says that every amount written comes from the grid, which stops being true for what the editor offers, although it still holds for what the effect may keep. The one before `now` refers to the line above, which will no longer be the knob call. I leave NaN out, because the documented clamp does not say what happens to it, and a check on it would rest on a guess.

@@ -12,7 +12,8 @@
 namespace zel::oneknob::test {
 namespace {
 
-// Every amount written comes from the grid k / 3072; writers use disjoint
+// Every amount the effect may hold comes from the grid k / 3072. The editor also offers amounts
+// outside 0..1, which must be clamped, and a history step that must be refused. Writers use disjoint
 // residues of k, so any value seen can be traced to a write.
 constexpr double kGrid = 3072.0;
 
@@ -20,6 +21,24 @@
 // k = 1 and writer = 2 give 5/3072.
 double gridValue(std::uint64_t k, int writer) {
     return static_cast<double>((k * 3 + writer) % 3073) / kGrid;
+}
+
+// Inside the range but between two grid points (0.3 * 3072 = 921.6), so it is recognised if it is
+// ever stored.
+constexpr double kOffGrid = 0.3;
+
+// What the editor hands to the knob. Every fourth step lies outside 0..1, by turns below and above.
+// The effect has to clamp those to 0 or 1, and both ends are on the grid.
+double knobInput(std::uint64_t k) {
+    const double value = gridValue(k, 1);
+    switch (k % 8) {
+    case 3:
+        return value - 2.0; // -2..-1
+    case 7:
+        return value + 2.0; // 2..3
+    default:
+        return value;
+    }
 }
 
 bool onGrid(double v) {
@@ -150,8 +169,13 @@
         while (!stop.load()) {
             KnobClient& client = *fx.effect;
             client.beginKnobEdit();
-            client.setKnobAmount(gridValue(k, 1));
-            // Another writer may have replaced the value since the line above, so only its place
+            client.setKnobAmount(knobInput(k));
+            // The amount is never -1, so this step must be refused whatever the other threads
+            // write in between.
+            if (client.setHistoryValue(false, -1.0, client.historyRevision(false), kOffGrid)) {
+                ++badBlocks;
+            }
+            // Another writer may have replaced the value since the knob was set, so only its place
             // on the grid can be checked, not equality.
             const double now = client.amount();
             if (!onGrid(now)) {
